Value's tests follow the lifetime of objects through copies, moves, self-assignment and raw pairs, but they do not check whether a value owns its object or was only lent it. They do not exercise `clear()` either. A mistake there would end an object too early or keep it alive for good, and these tests could miss it. Please cover lent values when they are copied, moved, assigned to themselves, cleared and asked for a counted reference. Please also cover what `clear()` leaves behind, including what an ending object sees. Existing checks stay as they are.

A `Value` that holds an object can be in one of two states. Either it owns a reference and releases it in the end, or it was built with `Value::adopt` from a pair obtained through `peek()` and owns nothing. `ownsObject()` tells the two apart. The opening comment promises to follow copies, moves, self-assignment and raw leak/adopt pairs, but it says nothing of lent values or of clearing. The tests do not call `ownsObject()` or `clear()` at all.

This matters because the two states look the same from outside. `object()` gives the same pointer for an owner and for a lent value, so a check that compares pointers passes in both cases. If a copy of a lent value forgot to take its reference, the pointer would still be right, and the error would surface only later as an object that ended too early. The opposite error, a lent value that releases something, is just as quiet at the moment it happens.

The rules come from `Value` itself. Its copy constructor retains the object and marks the copy as an owner, even when the source is lent. Its move constructor passes the pair on as it is, so a lent value stays lent. `clear()` first leaves the value absent and then releases what it owned. I want each of these rules pinned by a count or by the `alive` counter, not only by a flag.

The first place is the loop over the kind rows. It already runs through absent, null, boolean, numeric and object values and checks `object()` and `isString()` for each. For every row I build a lent value from `row.value.peek()` and expect it to be identical to the original and not to own anything. A temporary copy of the lent value must then own something exactly when the row's kind is `ValueKind::Object`.

Two rows show what this gives. For the row with `0`, the lent value is identical to the row's value, and both it and its copy answer false to `ownsObject()`, because a number has no reference to count. For the row with `NSArray::array()`, the lent value answers false and its copy answers true. Under the present lines neither row says anything about ownership, so a wrong owned mark on a copy would pass the loop.

I keep the loop's new expectations relative to the lent value and its copy, and do not ask `row.value.ownsObject()` directly. The rows come from many conversions, and some of those, such as the one from text, are implemented outside the header. The lent value and its copy depend only on `peek()`, `adopt` and the copy constructor, so the expectations follow from the rules I mean to test. No row of the table needs another column.

The table cannot show lifetimes, so a separate test makes a copy outlive the owner it was lent from. Inside a block, an owner holds a `Tracked` object, and `lent` is built from it. While only these two exist, `hasOneReference()` must be true, because lending does not count. After `copy = lent` it must be false. Once the block ends, `alive` must still be 1 and the copy must hold the only reference.

In numbers, the count is one with `owner` and `lent`, two after the assignment, and one again after `owner` goes. Assigning an empty `Value` to `copy` then brings `alive` from 1 to 0. If the copy had stayed lent, `alive` would already read 0 right after the block, and that expectation would fail. I place the check on `alive` before the one that dereferences the copy's object, so the failure output names the cause first.

Moving needs its own test, because it must do the opposite of copying. Moving a lent value leaves the source absent, and the target points at the same object without owning it. `isUniquelyReferenced()` on the owner's object must remain true throughout. When the block ends, `alive` must read 0, which would not hold if the move had taken a reference that nobody gives back.

Self-assignment is the subtle case. The test just above the new ones covers a value that owns its object, where nothing may change. For a lent value the two forms of assignment differ: moving it onto itself keeps it lent, while copying it onto itself goes through an owning copy and leaves an owner behind. I test both on the same value, the move first, so that each result can be told from the other. At the end `hasOneReference()` is false, since the former lent value now counts too.

That last outcome may look surprising, and I considered leaving it out as an accident of the implementation. However, it follows from the rule that a copy owns its object, and copy assignment is defined through a copy. A shortcut that returned early when both sides are the same value would quietly leave the value lent, so it is worth having a test that notices.

For `clear()` I reuse `Witness`, which writes the description of the watched value when it ends. The existing test assigns "new" and expects the ending object to see "new". With `clear()` in place of the assignment, `seen` must be "(null)", which is the description of an absent value. If the reference were released before the value became absent, the destructor would look at a value that still points at the object that is ending.

A second test for `clear()` covers what it releases. Clearing a lent value must leave the count alone, clearing a copy must bring it back to one, and clearing the owner must end the object, so `alive` reads 0. Clearing the owner again must be harmless, and a value that holds the number 1 must become absent as well. I use three values over one object, because with the owner alone a lent value that wrongly released would end the object at once, and the count could no longer be read from it.

The last place is the test that looks objects up by class. A reference obtained through `ref<NSArray>()` from a lent value must be counted on its own, so `list.object()->hasOneReference()` is false while that reference lives. I assert only that direction, because `list` and `held` alone already make two references, whatever else might hold the array. The opening comment also needs to name clearing and lent values, since it lists what the lifetime tests follow. Everything relies on `Tracked`, `Witness` and headers that the tests already use, so no new include is needed.

@@ -3,7 +3,8 @@
  * conversions and names the kind, class name, identity, equality, order or numeric reading it must
  * give. The identity and equality tables are checked in both directions. The lifetime tests use
  * Tracked objects, whose counter `alive` reads 1 while the object lives and 0 once it has ended,
- * to follow copies, moves, self-assignment and raw leak/adopt pairs. The last tests cover Ref, the
+ * to follow copies, moves, self-assignment, clearing, raw leak/adopt pairs and lent values, which
+ * point at an object without owning a reference to it. The last tests cover Ref, the
  * defaults of a plain NSObject, and how null pointers and empty texts become null values and
  * names.
  */
@@ -88,6 +89,12 @@
     // to be nullptr.
     EXPECT_EQ(row.value.object() != nullptr, row.kind == ValueKind::Object) << row.what;
     EXPECT_EQ(row.value.isString(), std::string(row.className) == "NSString") << row.what;
+    // A lent value is the very same value but owns nothing. A copy of it owns its object, if it
+    // has one.
+    const Value lent = Value::adopt(row.value.peek());
+    EXPECT_TRUE(lent.isIdenticalTo(row.value)) << row.what;
+    EXPECT_FALSE(lent.ownsObject()) << row.what;
+    EXPECT_EQ(Value(lent).ownsObject(), row.kind == ValueKind::Object) << row.what;
   }
 }
 
@@ -148,6 +155,25 @@
   EXPECT_EQ(alive, 0);
 }
 
+// Lending does not count, but copying a lent value does: the copy keeps the object alive after the
+// owner it was lent from is gone.
+TEST(Value, OwnsItsObjectWhenCopiedFromALentValue) {
+  int alive = 0;
+  Value copy;
+  {
+    const Value owner = makeRef<Tracked>(alive);
+    const Value lent = Value::adopt(owner.peek());
+    EXPECT_TRUE(owner.object()->hasOneReference());
+    copy = lent;
+    EXPECT_TRUE(copy.ownsObject());
+    EXPECT_FALSE(owner.object()->hasOneReference());
+  }
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(copy.object()->isUniquelyReferenced());
+  copy = Value();
+  EXPECT_EQ(alive, 0);
+}
+
 // A move hands the reference over: the source reads as absent afterwards, and the object stays
 // uniquely referenced, with no extra retain and release.
 TEST(Value, MovesWithoutCountingAndLeavesAbsence) {
@@ -175,6 +201,39 @@
   EXPECT_TRUE(value.object()->isUniquelyReferenced());
 }
 
+// Unlike a copy, a move takes no reference: what was lent stays lent in its new place.
+TEST(Value, StaysLentWhenItIsMoved) {
+  int alive = 0;
+  {
+    const Value owner = makeRef<Tracked>(alive);
+    Value lent = Value::adopt(owner.peek());
+    const Value moved = std::move(lent);
+    EXPECT_TRUE(lent.isAbsent());  // NOLINT(bugprone-use-after-move): that is what is tested
+    EXPECT_FALSE(moved.ownsObject());
+    EXPECT_EQ(moved.object(), owner.object());
+    EXPECT_TRUE(owner.object()->isUniquelyReferenced());
+  }
+  EXPECT_EQ(alive, 0);
+}
+
+// Moving a lent value onto itself keeps it lent, while copying it onto itself makes it an owner, as
+// every copy is one.
+TEST(Value, OwnsItsObjectOnceALentValueIsCopiedOntoItself) {
+  int alive = 0;
+  {
+    const Value owner = makeRef<Tracked>(alive);
+    Value lent = Value::adopt(owner.peek());
+    Value& same = lent;
+    lent = std::move(same);
+    EXPECT_FALSE(lent.ownsObject());
+    EXPECT_EQ(lent.object(), owner.object());
+    lent = same;
+    EXPECT_TRUE(lent.ownsObject());
+    EXPECT_FALSE(owner.object()->hasOneReference());
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 // Looks at a value while it ends itself.
 class Witness final : public NSObject {
  public:
@@ -213,6 +272,39 @@
   value = makeRef<Witness>(value, seen);
   value = "new";
   EXPECT_EQ(seen, "new");
+}
+
+// clear must leave the value absent before it releases the object, so the Witness sees "(null)".
+TEST(Value, IsAlreadyAbsentWhenItsClearedObjectEnds) {
+  Value value;
+  std::string seen;
+  value = makeRef<Witness>(value, seen);
+  value.clear();
+  EXPECT_EQ(seen, "(null)");
+  EXPECT_TRUE(value.isAbsent());
+}
+
+// Clearing a lent value leaves the count alone, clearing a copy takes one reference away, and
+// clearing the last owner ends the object. Clearing once more, or clearing a number, is harmless.
+TEST(Value, ClearsToAbsenceAndReleasesOnlyWhatItOwns) {
+  int alive = 0;
+  Value owner = makeRef<Tracked>(alive);
+  Value copy = owner;
+  Value lent = Value::adopt(owner.peek());
+  lent.clear();
+  EXPECT_TRUE(lent.isAbsent());
+  EXPECT_FALSE(owner.object()->hasOneReference());
+  copy.clear();
+  EXPECT_TRUE(copy.isAbsent());
+  EXPECT_TRUE(owner.object()->hasOneReference());
+  EXPECT_EQ(alive, 1);
+  owner.clear();
+  EXPECT_EQ(alive, 0);
+  owner.clear();
+  EXPECT_TRUE(owner.isAbsent());
+  Value number = 1;
+  number.clear();
+  EXPECT_TRUE(number.isAbsent());
 }
 
 // leak hands the reference out as a RawValue and leaves the Value absent without releasing it, so
@@ -250,6 +342,12 @@
   EXPECT_EQ(Value("a").string()->view(), "a");
   EXPECT_EQ(Value(1).string(), nullptr);
   EXPECT_EQ(list.string(), nullptr);
+  // A Ref taken from a lent value is counted on its own, though the lent value is not.
+  const Value lent = Value::adopt(list.peek());
+  const Ref<NSArray> held = lent.ref<NSArray>();
+  EXPECT_EQ(held.get(), list.as<NSArray>());
+  EXPECT_FALSE(lent.ownsObject());
+  EXPECT_FALSE(list.object()->hasOneReference());
 }
 
 struct EqualityRow {
